On the champion screen, the trophy row's slots stand at a fixed distance from one another. The dark panel behind them therefore only has room for six, and with a longer trophy list the outer trophy pictures stick out past its edges. Trophy pictures should stay inside the panel however many trophies there are, evenly spaced and undistorted. Rows of up to six must look exactly as now.

BuildRow lays the slots out with a constant step of 170 and centres them on a holder whose panel is 980 wide. Only the starting offset depends on the number of trophies; neither the step nor the slot size does. Six slots span five steps plus one slot width of 112, which is 962, so they fit with 9 units to spare on each side. The comment above `first` already admits that a seventh would stick out. The list comes from designer data, so a longer one only takes another entry there.

With seven trophies, `first` is -510 and the outer picture reaches 566 units from the centre, while the panel ends at 490. The interface's reference width is 1080, so that picture even passes the screen edge at 540. The user could then claim a trophy whose slot is partly cut off.

I want one scale for the whole row: 1 up to six slots, and beyond that the width of a six-slot row divided by the width the longer row would have at full size. Seven slots would need 1132, so the scale is about 0.85, the step about 144.5 and `first` about -433.4. Each picture is about 95.2 wide, and the outer edge lands at 481, the same as with six. Eight slots give a scale of about 0.74 and the same outer edge. Reducing only the step would keep the pictures large, but it would soon make them overlap. A second line of slots does not fit either, because the panel is 190 high and a slot is 140. A wider panel has little room to grow on a 1080-wide canvas.

The scale has to reach everything in a slot. Multiplying both sides of `kSlotSize` by the same factor keeps the 4:5 proportions, so the pictures are not distorted. The count's offset, font size and box follow too, otherwise the number would drift out of its corner and look too large beside a smaller trophy. The count's box already extends further right than the picture, and scaling keeps that relation as it is. I set these values directly instead of scaling the slot object, since its transform probably matters to the trophy that flies there. How that flight picks its final size still has to be checked for rows longer than six. For six or fewer the scale is exactly 1, so four trophies still stand at -255, -85, 85 and 255 with 112 by 140 pictures. An empty list also gets scale 1 and builds no slots.

A test should build the screen with four and six trophies and pin today's positions and sizes. With seven and with a longer list, it should check that every picture's edges lie within 490 of the holder's centre, that neighbouring pictures do not overlap, and that width to height stays 4:5.

@@ -23,6 +23,21 @@
 // The same 4:5 proportions as kTrophySize, so a trophy's picture is not stretched differently in
 // its slot.
 constexpr Vec2 kSlotSize{112, 140};
+// From one slot's centre to the next, at full size.
+constexpr float kSlotStep = 170;
+// The most slots the row's 980-wide panel holds at full size: six are 962 wide.
+constexpr int kFullSizeSlots = 6;
+
+// From the first slot's left edge to the last one's right edge, at full size.
+constexpr float RowWidth(int slots) {
+    return kSlotStep * static_cast<float>(slots - 1) + kSlotSize.x;
+}
+
+// What a row of `slots` is scaled by: a longer row shrinks to the width of a full-size one.
+constexpr float RowScale(int slots) {
+    return slots > kFullSizeSlots ? RowWidth(kFullSizeSlots) / RowWidth(slots) : 1.0f;
+}
+
 constexpr Rgba kGold{1, 0.85f, 0.2f, 1};
 
 // The box is 900 wide and 1.6 times the font size high, so a size of 140 gets a height of 224. The
@@ -62,19 +77,22 @@
     SceneObject& holder = Child(row, "Holder", {});
     Picture(holder, {980, 190}, {0, 0, 0, 0.35f}, 30);
     std::vector<TrophyView*> views;
-    const float step = 170;
+    // Step, pictures and counts all shrink alike, so a long row keeps its look.
+    const float scale = RowScale(static_cast<int>(trophies.size()));
+    const float step = kSlotStep * scale;
     // Centres the row on its holder: four trophies give -255, so the slots stand at -255, -85, 85
-    // and 255. The 980-wide panel has room for six slots at this step; a seventh would stick out.
+    // and 255.
     const float first = -step * static_cast<float>(trophies.size() - 1) / 2;
     for (const Trophy& trophy : trophies) {
         // The slot's place comes from the trophy's id, not from its position in the list, so the
         // row is centred only while the ids run from 0 to size - 1.
         SceneObject& slot = Child(holder, "Trophy" + std::to_string(trophy.id),
                                   {first + step * static_cast<float>(trophy.id), 0});
-        platform::Image& image = Picture(slot, kSlotSize, Rgba::White());
-        platform::Text& count = Label(slot, "Quantity", {45, -55}, "", 40, kGold);
+        platform::Image& image = Picture(slot, kSlotSize * scale, Rgba::White());
+        platform::Text& count =
+            Label(slot, "Quantity", Vec2{45, -55} * scale, "", 40 * scale, kGold);
         // Replaces the 900-wide box from Label with one that fits the slot's lower right corner.
-        count.size = {90, 50};
+        count.size = Vec2{90, 50} * scale;
         views.push_back(&slot.AddComponentWith<TrophyView>([&](TrophyView& v) {
             v.id = trophy.id;
             v.trophyImage = &image;
